When an archive has passed its checks but a rename fails while its files are being moved into place, decompress returns false and the destination keeps whatever was moved before that point. New files then sit beside old ones, and the old files already replaced are gone, although the caller is told that the unpacking failed.

A move that fails part way should take back its finished steps: replaced files return with their old content, and newly arrived files and directories leave again. If a step cannot be taken back, log it. Successful unpackings should give the same result as today.

The unpacking has two phases, and only the first one is safe to abandon. While entries are extracted, everything lands in a scratch directory whose destructor deletes it, so any early return leaves the destination untouched. The second phase, moveInto, renames the extracted files into the real directory one by one, and nothing there remembers what has already been done.

The header comment says that canMove runs to its end before moveInto starts, so conflicts are found before the first rename. That covers conflicts of kind, such as a file where a directory is needed. It cannot promise that each rename will succeed, because a rename can still fail for lack of permission or because of an I/O error. In that case moveInto logs the failure and returns false, and decompress returns false with it.

Take a destination that holds a.txt with the content "old" and a directory sub without write permission that holds b.txt. The archive brings a.txt with the content "new", a new file c.txt, and sub/b.txt. The rename onto sub/b.txt fails. Directory iteration has no fixed order, so under the present lines a.txt may already read "new" and c.txt may already exist when decompress returns false. Where the present a.txt has been replaced, its old content cannot be recovered, since rename has dropped it.

With the new lines the same input ends in one state whatever the order is. If a.txt was handled first, its old file is held in a second scratch directory under the name "0", and an undo step from there to a.txt is recorded. If c.txt came next, the recorded step leads from c.txt back to its place in the first scratch directory. When sub/b.txt fails, the steps run backwards: c.txt leaves, a.txt reads "old" again, and the scratch directories are deleted afterwards.

I put this into a guard object, Placement, because the file already handles cleanup on early returns through destructors. Its kept flag has the same meaning as the one in TempFile: unless it is set, the destructor takes the work back. This way the return inside the recursion and the final check of ec in moveInto both lead to the undo without any extra code at those places.

One alternative is to copy the old files before the move, but that costs time and disk space for content that usually does not change hands again. Another is to rename whole directories and swap them, but the destination also holds files that do not come from the archive, and moveInto merges existing directories for that reason. Recording renames fits the merge as it stands, and each undo step is itself a single rename.

Setting the old file aside needs some care. Today a rename replaces the target in one step, so a process killed at any moment finds either the old file or the new one. If I simply renamed the old file away first, there would be a moment with neither. At the next launch, removeScratch deletes leftovers of unfinished unpackings, and the saved copy would go with them. I therefore give the old file a second hard link in the saved directory, which leaves the target name occupied until the new file takes it.

Hard links are not available everywhere; some file systems and some platform policies refuse them. When linkat fails, the code falls back to renaming the old file into the saved directory. The short moment without the target exists only on that path, and I accept it there because the alternative is to refuse an archive that unpacks today. I call linkat with flags 0, so that a symbolic link at the target is linked itself and not the file behind it. This needs fcntl.h for AT_FDCWD.

The hard link brings one subtle case. If the link is made and the rename of the new file then fails, the saved name and the target refer to the same file. POSIX defines rename between two such names as a successful call that does nothing, so the undo step is harmless. The leftover saved name disappears with its directory. In the example this is what happens to sub/b.txt: the link only needs write access to the saved directory, the rename into sub fails, and the undo leaves b.txt as it was.

The moment at which a step is recorded differs between the two cases. For an existing target the step is recorded as soon as the old file is set aside, before the new file arrives, because on the fallback path the target is already absent by then. For an absent target the step is recorded only after the rename has succeeded, since before that there is nothing to take back. Saved files are named by the number of recorded steps, so two files called icon.png from different directories cannot collide.

The error code in moveInto needs attention too. The status query on an absent target may leave ec set, and today the following fs::rename clears it on success, which is what makes the final return !ec correct. place therefore takes the same ec and ends with the same fs::rename, so a successful step still leaves it clear.

The second scratch directory calls for the same creation code as the first, so I move that code into a create member of ScratchDir and use it twice. The message and the failure result stay as they are. In decompress the saved directory is declared before the Placement, because destructors run in reverse order and the undo must find the saved files before their directory is deleted. Failing to create the saved directory is a new reason to return false, but it comes before the first rename, so the destination is still untouched.

The undo can fail as well, for example if the disk itself is failing. Each undo step then logs the two paths and the reason, and the remaining steps are still attempted, because a partly restored directory is better than one that was given up at the first problem. A saved file that cannot be put back is deleted with its directory. I do not keep it, since the cleanup at launch would probably remove it anyway.

A test should build the example above, with sub set to mode 0555, and expect decompress to return false, a.txt to read "old", c.txt to be absent, sub/b.txt to be unchanged, and no entry starting with ".unpack-" to remain. It has to be skipped when the tests run as root, because root ignores the missing write permission. A second check on a successful unpacking over existing files should confirm that the new content is in place and that the saved directory is gone.

@@ -4,9 +4,12 @@
  * it into place. canMove runs to its end before moveInto starts, so conflicts are found before the
  * first rename. One running byte count passes through the extractions and feeds both size limits.
  * Destructors of small guard objects close the archive and delete temporary files on each return.
+ * Another guard keeps the replaced files until the last rename and takes back the finished renames
+ * if a later one fails.
  */
 #include "ZipArchive.h"
 
+#include <fcntl.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,10 +199,25 @@
     return true;
 }
 
-// The scratch directory of one unpacking; removed with what it holds unless it was emptied
-// into place.
+// A scratch directory of one unpacking, for the new files or for the old ones they replace;
+// removed with what it still holds.
 struct ScratchDir {
     std::string path;  // with a trailing '/'
+
+    // Makes the directory in `root`, which must end with a separator.
+    bool create(const std::string& root) {
+        std::string tmpl = root + kScratchPrefix + "XXXXXX";
+        if (!mkdtemp(tmpl.data())) {
+            STAGE_LOGW("zip: cannot create a scratch directory in %s (errno %d)", root.c_str(),
+                       errno);
+            return false;
+        }
+        // mkdtemp has put the real name into tmpl; the slash is added because makeDirectories and
+        // the target paths append to it directly.
+        path = tmpl + "/";
+        return true;
+    }
+
     ~ScratchDir() {
         // Stays empty until mkdtemp has succeeded, so a failed creation removes nothing.
         if (path.empty()) return;
@@ -269,8 +287,68 @@
     return !ec;
 }
 
-// Renames everything below `from` into `to` (checked by canMove first).
-bool moveInto(const fs::path& from, const fs::path& to) {
+// Does the renames of one moveInto and takes them back unless `kept` was set after the last one.
+struct Placement {
+    // Renaming `from` to `to` takes one change back.
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+    std::string saved;  // directory for the replaced files, with a trailing '/'
+    std::vector<Step> undo;
+    bool kept = false;
+
+    ~Placement() {
+        if (kept) return;
+        // A failed step is logged and the others are still tried. Where a new file never arrived,
+        // both names may be links to the same old file; rename then succeeds and does nothing.
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+            std::error_code ec;
+            fs::rename(it->from, it->to, ec);
+            if (ec)
+                STAGE_LOGW("zip: cannot move %s back to %s: %s", it->from.c_str(), it->to.c_str(),
+                           ec.message().c_str());
+        }
+    }
+
+    // Keeps the old file at `target` in the saved directory.
+    bool setAside(const fs::path& target, std::error_code& ec) {
+        // The step number is unique, while file names may repeat in different directories.
+        const fs::path old = saved + std::to_string(undo.size());
+        // A second hard link leaves the target in place until the new file replaces it, so a
+        // process killed in between loses nothing. Flags 0 link a symbolic link itself.
+        if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, old.c_str(), 0) != 0) {
+            // Without hard links the target is absent for a moment.
+            fs::rename(target, old, ec);
+            if (ec) {
+                STAGE_LOGW("zip: cannot set the old %s aside: %s", target.c_str(),
+                           ec.message().c_str());
+                return false;
+            }
+        }
+        undo.push_back({old, target});
+        return true;
+    }
+
+    // Renames `source` to `target`; `ec` is clear after a success.
+    bool place(const fs::path& source, const fs::path& target, std::error_code& ec) {
+        const bool replaces = fs::exists(fs::symlink_status(target, ec));
+        if (replaces && !setAside(target, ec)) return false;
+        fs::rename(source, target, ec);
+        if (ec) {
+            STAGE_LOGW("zip: cannot move the unpacked %s into place: %s", target.c_str(),
+                       ec.message().c_str());
+            return false;
+        }
+        // Nothing was here before, so the way back leads into the scratch directory.
+        if (!replaces) undo.push_back({target, source});
+        return true;
+    }
+};
+
+// Renames everything below `from` into `to` (checked by canMove first). After a failure the
+// destructor of `placement` takes the finished renames back.
+bool moveInto(const fs::path& from, const fs::path& to, Placement& placement) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(from, ec)) {
         const fs::path target = to / e.path().filename();
@@ -278,15 +356,10 @@
         // ScratchDir. Otherwise one rename suffices: a file, replacing any old one, or a complete
         // subtree whose target is absent.
         if (e.is_directory(ec) && fs::is_directory(fs::symlink_status(target, ec))) {
-            if (!moveInto(e.path(), target)) return false;
+            if (!moveInto(e.path(), target, placement)) return false;
             continue;
         }
-        fs::rename(e.path(), target, ec);
-        if (ec) {
-            STAGE_LOGW("zip: cannot move the unpacked %s into place: %s", target.c_str(),
-                       ec.message().c_str());
-            return false;
-        }
+        if (!placement.place(e.path(), target, ec)) return false;
     }
     return !ec;
 }
@@ -345,17 +418,7 @@
     // Everything goes to a scratch directory next to the archive first and into place only
     // once the whole archive is good, so a refused archive leaves nothing behind.
     ScratchDir scratch;
-    {
-        std::string tmpl = root + kScratchPrefix + "XXXXXX";
-        if (!mkdtemp(tmpl.data())) {
-            STAGE_LOGW("zip: cannot create a scratch directory in %s (errno %d)", root.c_str(),
-                       errno);
-            return false;
-        }
-        // mkdtemp has put the real name into tmpl; the slash is added because makeDirectories and
-        // the target paths append to it directly.
-        scratch.path = tmpl + "/";
-    }
+    if (!scratch.create(root)) return false;
     const std::string& into = scratch.path;
 
     uint64_t unpacked = 0;
@@ -445,7 +508,14 @@
             static_cast<unsigned long long>(kMaxDirectoryBytes));
         return false;
     }
-    if (!moveInto(into, root)) return false;
+    // Holds the replaced files until every new one is in place. It is declared before placement,
+    // so the destructor of placement runs first and still finds them.
+    ScratchDir saved;
+    if (!saved.create(root)) return false;
+    Placement placement;
+    placement.saved = saved.path;
+    if (!moveInto(into, root, placement)) return false;
+    placement.kept = true;
     // The files are already in place, so a failed deletion is logged and the result is still true.
     if (std::remove(fullPath.c_str()) != 0) {
         STAGE_LOGW("zip: unpacked %s but cannot delete it (errno %d)", fullPath.c_str(), errno);
